With `ALAC_ENCODER_SIMD` set to 1, the vector form of the adaptive predictor stops at 22 coded bits. Blocks from 24-bit streams therefore get none of the SSE2 work, although they are the most expensive material to encode. Please extend the vector form to widths up to 25 bits, at every `quant_shift`, for the filter orders it already takes. Residuals and final coefficients must stay bit-identical to the scalar form, including where the adaptation steps are very large. Widths up to 22 bits should keep the arithmetic they use now, and wider ones stay scalar.

The limit is stated in two places: the comment on `ALAC_ENCODER_SIMD` speaks of widths up to 22 bits, and `kSimdMaxCodedBits` is 22. A 24-bit block is over that limit whatever its order or `quant_shift`, so it is left to the portable scalar form. A 24-bit stream probably also needs a 25th bit when one channel carries a difference of two others, so 25 is the useful new bound, not 24.

Before raising the constant I need to know what it protects. The comment above it gives two arguments. One concerns the prediction sum, which is built from 16-bit multiply-adds. The other concerns the adaptation walk, whose prefix sums of weighted steps must stay below 2^31 because they are compared as signed 32-bit lanes. The two arguments react differently to a wider sample, so I take them separately.

The prediction sum is safe at 25 bits. The code splits `y` into 65536 yh + yl, with yl the sign-extended low half. At 22 bits |yh| is at most 64, and at 25 bits it is at most 512, which is still far inside a signed 16-bit lane. The additions wrap modulo 2^32 exactly as the scalar unsigned sum does, so this half of the loop needs no new code, only a corrected figure in the comment.

The walk is the real constraint, but the present bound is stricter than it has to be. It takes the step as if it were as large as |y|, while the actual step is (|y| + round) >> `quant_shift`. What matters is therefore `coded_bits - quant_shift`. With 465 as the sum of the weights at order 30, a step of at most 2^22 gives 465 x 2^22 = 1,950,351,360, which is below 2,147,483,648. Any block whose difference is 22 or less already satisfies the old proof.

That alone covers the ordinary case. Take `coded_bits` 24 and `quant_shift` 9: the difference is 15, so no unweighted step exceeds 2^15, and the largest possible walk is 465 x 32768 = 15,237,120. Today the width test turns this block away. With the new selection it gets the 32-bit product form that the 22-bit widths with long steps use now, and its arithmetic has plenty of room.

What is left is a small `quant_shift` at a large width. At 25 bits and `quant_shift` 0 a step can approach 2^25, and 465 x 2^25 is about 15.6 billion, so the prefix sums could wrap and the stop could land on the wrong tap. I could send these blocks back to the scalar form, but then coverage would depend on the shift as well as the width. The walk has a property that makes an exact solution cheap, so I prefer to handle them.

The property is that the walk only asks whether the weighted steps before a tap have reached |r|. Once they have, how far they overshoot is irrelevant. If each unweighted step is capped at |r|, a capped step still uses up the whole residual, because every real tap has a weight of at least 1. Every tap after it stays unvisited, exactly as with the true step. If no step before a tap is capped, the sum is the true one.

Capping the steps is not enough on its own, since |r| can be 2^24 and 465 x 2^24 is still too large. The sum carried from one vector to the next therefore has to be held at |r| too, which is valid for the same reason. Inside one vector the worst case is then |r| carried in, plus four weights of at most 27 + 28 + 29 + 30 = 114, each times |r|. That is 115 x 2^24 = 1,929,379,840, which fits. I want this bound as a compile-time assertion beside the existing one.

A small walk shows the effect. Let the residual be 100 with `quant_shift` 0, and let the oldest tap differ by 30, the next by 30,000,000 and the third by anything. The scalar walk goes 100, 70, then far below zero, so it adjusts two coefficients. In the capped form the second step becomes 100 with weight 2, so the sums before the first three taps are 0, 30 and 230. Against a budget of 99, again exactly two taps are visited.

The shared `adapt_lanes` helper takes `y` and derives the step itself, and it lives in a header the decoder also uses, so I leave it alone. I can cap its input instead: limiting `y` to plus or minus |r| << `quant_shift` yields a step of exactly |r| at the cap, because `round` is smaller than one unit of the shift. This form only runs with `quant_shift` 0 to 2, so the limit is at most 2^26. The clamp keeps the sign of `y`, and the sign is what moves the coefficient.

The edge values hold up. For a zero residual the cap is 0 and the budget is -1, so nothing is visited and no coefficient moves. The most negative 25-bit residual, -2^24, has a magnitude of 2^24, which is the figure the bound already uses. A negative residual rounds its steps up through `round`, which gives at most 2^22 when the difference is 22, so the uncapped form's proof holds there as well. Spare lanes hold zero before the clamp and stay zero after it.

The boolean `kShortSteps` can no longer describe the choice, because there are now three ways to form a walk. An enumeration as the template parameter makes the three cases explicit, and the clamps disappear at compile time from the two forms that do not need them. The choice is made once per block from the width and shift. For widths up to 22 bits the difference never exceeds 22, so they get the same short or 32-bit product arithmetic as now, and the short form still begins at 14.

SSE2 has no signed 32-bit minimum or maximum, so two small helpers built on `_mm_cmpgt_epi32` are needed. The capped form pays for three such selections per vector, which makes it the slowest of the three. At order 3, where the vector form starts, its gain over the scalar form is probably slight, and that is worth measuring. I keep the existing order threshold, since the results are the same either way.

Tests should compare `predict_residuals` with `predict_residuals_scalar`, residuals and final coefficients both; the encoder stage tests already call the two functions. The widths that matter are 22, 23, 24, 25 and 26, with `quant_shift` 0 to 3 and 9 to 11, so that both sides of the 22-bit and 14-bit step limits are reached. Orders 3, 4, 5, 29 and 30 exercise the spare lanes and the heaviest weights. The samples should include full-scale alternation between the extreme values as well as smooth signals with small residuals, because the former stresses the bounds and the latter makes the cap take effect.

@@ -7,9 +7,9 @@
 #include <cstddef>
 #include <utility>
 
-// ALAC_ENCODER_SIMD: 1 forms the residuals of widths up to 22 bits (16- and 20-bit streams) with
-// SSE2 vectors on x86-64, where SSE2 is always present; 0 keeps the portable scalar form, which
-// is always built, tested against the vector form, and the only form elsewhere.
+// ALAC_ENCODER_SIMD: 1 forms the residuals of widths up to 25 bits (16-, 20- and 24-bit streams)
+// with SSE2 vectors on x86-64, where SSE2 is always present; 0 keeps the portable scalar form,
+// which is always built, tested against the vector form, and the only form elsewhere.
 #ifndef ALAC_ENCODER_SIMD
 #if defined(__x86_64__) && defined(__SSE2__)
 #define ALAC_ENCODER_SIMD 1
@@ -180,28 +180,57 @@
 // quant_shift), round being 2^quant_shift - 1 for a negative r (whose step rounds towards minus
 // infinity). The stop is found from prefix sums of the weighted steps, without a branch.
 //
-// Exact for widths up to kSimdMaxCodedBits: samples lie in the width, so |y| < 2^22 and a whole
-// walk's 465 x 2^22 stays below 2^31; no prefix sum or its difference from budget wraps. The
-// prediction sum is formed exactly mod 2^32 from 16-bit multiply-adds: y = 65536 yh + yl with yl
-// the sign-extended low half and |yh| <= 64, the coefficient lanes holding their 16 bits over a
-// zero high half.
-constexpr uint32_t kSimdMaxCodedBits = 22;
-static_assert((uint64_t{kMaxPredictorOrder} * (kMaxPredictorOrder + 1) / 2) << kSimdMaxCodedBits <
+// Exact for widths up to kSimdMaxCodedBits. Samples lie in the width, so |y| < 2^coded_bits and
+// an unweighted step is at most 2^step_bits, with step_bits = coded_bits - quant_shift (or 0 if
+// the shift is the larger). No prefix sum or its difference from budget wraps:
+// - Up to kWholeStepBits a whole walk's 465 x 2^22 stays below 2^31.
+// - Above that, every unweighted step is capped at |r|, and so is the sum carried from one vector
+//   to the next. A capped step or sum still exceeds budget = |r| - 1, as the true one does, so
+//   the walk stops at the same tap; sums that meet no cap are the true ones. One vector then
+//   reaches at most |r| + (27 + 28 + 29 + 30) |r| = 115 x 2^24, below 2^31 again.
+//
+// The prediction sum is formed exactly mod 2^32 from 16-bit multiply-adds: y = 65536 yh + yl with
+// yl the sign-extended low half and |yh| <= 512, the coefficient lanes holding their 16 bits over
+// a zero high half.
+constexpr uint32_t kSimdMaxCodedBits = 25;
+constexpr uint32_t kWholeStepBits = 22;
+static_assert((uint64_t{kMaxPredictorOrder} * (kMaxPredictorOrder + 1) / 2) << kWholeStepBits <
                   (uint64_t{1} << 31),
-              "a whole walk of the vector form stays below 2^31");
+              "a whole walk of uncapped steps stays below 2^31");
+static_assert(uint64_t{4 * kMaxPredictorOrder - 5} << (kSimdMaxCodedBits - 1) <
+                  (uint64_t{1} << 31),
+              "the carried sum and one vector of capped steps stay below 2^31");
 constexpr int32_t kLanes = 4;
 // Below this order one vector of four lanes takes more instructions than the scalar form.
 constexpr int32_t kMinVectorOrder = 3;
 constexpr int32_t kMaxVectors = (kMaxPredictorOrder + kLanes - 1) / kLanes;
-// With quant_shift >= coded_bits - kShortStepShift every unweighted step is below 2^15 and its
-// weight is applied with one 16-bit multiply-add.
-constexpr uint32_t kShortStepShift = 14;
+// Up to this many step_bits every unweighted step is below 2^15 and its weight is applied with
+// one 16-bit multiply-add.
+constexpr uint32_t kShortStepBits = 14;
+
+// How a walk's weighted steps are formed, chosen once per block from step_bits.
+enum class StepForm {
+  kShort,   // up to kShortStepBits: 16-bit multiply-adds, no cap
+  kWhole,   // up to kWholeStepBits: 32-bit products, no cap
+  kCapped,  // above: 32-bit products of steps capped at |r|
+};
 
 using alac::adapt_lanes;
 using alac::load_taps;
 using alac::store_taps;
 
-template <int32_t kVectors, bool kShortSteps>
+// The lower and the higher of each lane's signed values; SSE2 has neither for 32-bit lanes.
+inline __m128i min_lanes(__m128i a, __m128i b) {
+  const __m128i a_above = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(a_above, b), _mm_andnot_si128(a_above, a));
+}
+
+inline __m128i max_lanes(__m128i a, __m128i b) {
+  const __m128i a_above = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(a_above, a), _mm_andnot_si128(a_above, b));
+}
+
+template <int32_t kVectors, StepForm kForm>
 void predict_vector(const int32_t* x, int32_t* e, int32_t count, int16_t* coefs, int32_t order,
                     uint32_t coded_bits, uint32_t quant_shift) {
   constexpr int32_t kTapLanes = kVectors * kLanes;
@@ -246,32 +275,46 @@
     const uint32_t rm = static_cast<uint32_t>(r >> 31);
     const __m128i rm_v = _mm_set1_epi32(static_cast<int32_t>(rm));
     const __m128i round_v = _mm_set1_epi32(static_cast<int32_t>(rm & round_down));
-    const __m128i budget =
-        _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(r) ^ rm) + ~rm));
+    const uint32_t r_abs = (static_cast<uint32_t>(r) ^ rm) - rm;
+    const __m128i budget = _mm_set1_epi32(static_cast<int32_t>(r_abs - 1u));
+    // For the capped form only: |y| = |r| << quant_shift is a step of exactly |r|, rounded either
+    // way. That form has quant_shift <= 2, so the limit is at most 2^26.
+    const __m128i r_abs_v = _mm_set1_epi32(static_cast<int32_t>(r_abs));
+    const __m128i y_max = _mm_set1_epi32(static_cast<int32_t>(r_abs << quant_shift));
+    const __m128i y_min = _mm_sub_epi32(_mm_setzero_si128(), y_max);
     __m128i taken = _mm_setzero_si128();  // weighted steps of the taps before, every lane
 #pragma GCC unroll 8
     for (int32_t v = 0; v < kVectors; ++v) {
-      const __m128i yv = _mm_sub_epi32(_mm_xor_si128(y[v], rm_v), rm_v);
-      c[v] = adapt_lanes<kShortSteps>(c[v], yv, round_v, shift, weight[v], budget, &taken);
+      __m128i yv = _mm_sub_epi32(_mm_xor_si128(y[v], rm_v), rm_v);
+      if (kForm == StepForm::kCapped) yv = max_lanes(min_lanes(yv, y_max), y_min);
+      c[v] = adapt_lanes<kForm == StepForm::kShort>(c[v], yv, round_v, shift, weight[v], budget,
+                                                    &taken);
+      if (kForm == StepForm::kCapped) taken = min_lanes(taken, r_abs_v);
     }
   }
 
   store_taps<kVectors>(c, order, coefs);
 }
 
-template <bool kShortSteps, size_t... I>
+template <StepForm kForm, size_t... I>
 constexpr std::array<PredictFn, sizeof...(I)> make_vector_paths(std::index_sequence<I...>) {
-  return {{&predict_vector<static_cast<int32_t>(I) + 1, kShortSteps>...}};
-}
-
+  return {{&predict_vector<static_cast<int32_t>(I) + 1, kForm>...}};
+}
+
+// The vector form for an order and the largest step of a block; coded_bits must not exceed
+// kSimdMaxCodedBits.
 PredictFn vector_path_for(int32_t order, uint32_t coded_bits, uint32_t quant_shift) {
-  static constexpr std::array<PredictFn, kMaxVectors> kPaths =
-      make_vector_paths<false>(std::make_index_sequence<kMaxVectors>{});
   static constexpr std::array<PredictFn, kMaxVectors> kShortPaths =
-      make_vector_paths<true>(std::make_index_sequence<kMaxVectors>{});
-  const size_t vectors = static_cast<size_t>((order + kLanes - 1) / kLanes);
-  return quant_shift + kShortStepShift >= coded_bits ? kShortPaths[vectors - 1]
-                                                     : kPaths[vectors - 1];
+      make_vector_paths<StepForm::kShort>(std::make_index_sequence<kMaxVectors>{});
+  static constexpr std::array<PredictFn, kMaxVectors> kWholePaths =
+      make_vector_paths<StepForm::kWhole>(std::make_index_sequence<kMaxVectors>{});
+  static constexpr std::array<PredictFn, kMaxVectors> kCappedPaths =
+      make_vector_paths<StepForm::kCapped>(std::make_index_sequence<kMaxVectors>{});
+  const size_t path = static_cast<size_t>((order + kLanes - 1) / kLanes) - 1;
+  const uint32_t step_bits = coded_bits > quant_shift ? coded_bits - quant_shift : 0u;
+  if (step_bits <= kShortStepBits) return kShortPaths[path];
+  if (step_bits <= kWholeStepBits) return kWholePaths[path];
+  return kCappedPaths[path];
 }
 #endif
 
